When a magnified re-reading gives different digits from the page reading, the dimension should be flagged as uncertain. Today this fails if the two readings use different notation. A page reading of "5,50" re-read as "9.90" is accepted without doubt, only because one has a comma and the other a point. Contradictions should be recognised whatever notation each reading uses: decimal comma or point, and the variants of the diameter, plus-minus, dash and multiplication signs that interpretation already treats alike. Readings with the same digits must not become doubtful because their notation differs.

The doubt exists because two engine readings with different digits cannot settle which one is right. douter_si_dementi flags the re-reading when the page reading has both limits, the masked shapes of the two readings are equal and their unmasked forms differ. The masked shape replaces each digit with '#', and that part of the idea is sound. The weakness is that forme_ecrite copies every other character except the plain space exactly as the engine gave it.

A comma and a point therefore count as two different shapes. Take a page reading of "5,50" with both limits and a re-reading of "9.90". The present masked forms are "#,##|" and "#.##|", so the first comparison fails and the function returns before setting incertain. The re-reading keeps its limits with no sign that its digits contradict the page. If both readings used a point, the same digits would be doubted, so the protection depends on which separator the engine happened to pick. The interpretation header says that commas are read as decimal points, so the difference carries no meaning for the dimension.

The separator is the most likely case, but other signs have the same problem. A diameter sign can be "Ø" on one side and "⌀" on the other, a minus can be one of several dashes, and a count can be written "4X" or "4 ×". The interpretation already has normaliser for these notations, and lecture::detail::compacter for removing spaces and turning a multiplying "X" into "x". I prefer to call those two rather than write a second table of equivalents here, because the comparison should follow what the interpretation considers the same. The only step I add to them is turning the comma into a point, since neither function is documented as doing it.

I considered comparing nominal values or limits instead of texts. That would lose the requirement that the shape be the same, and this requirement is deliberate: a re-reading with another shape is more than a disagreement over digits, and it is left as it is. Comparing numbers would also need rules for dimensions whose nominal is a text. Keeping the textual comparison and unifying the notation before it changes much less.

The order of the steps matters. Plain spaces are ignored today wherever they stand, even inside a sign such as "+ /-". If normaliser ran first, it might not recognise that spelling, and a pair that is doubted today could stop matching. I therefore remove plain spaces first, then normalise, then compact, which also removes any special space that normaliser has turned into a plain one. The '|' after each piece stays, so "1" followed by "0" is still distinct from "10".

Unifying a text costs more than copying its characters, and the present condition builds each form twice, once masked and once not. I split the masking into its own small function, so that each reading is written once and the masked version is derived from that string. With the new code, "5,50" and "9.90" become "5.50|" and "9.90|", both mask to "#.##|", and they differ unmasked, so incertain is set and proposer computes the proposition again.

The opposite case must stay quiet. For "12,5" re-read as "12.5", the present code returns because the shapes differ. The new code returns because both forms are "12.5|", so the re-reading is still not flagged. "10 90" against "10.90" also stays undoubted: the masked forms are "####|" and "##.##|". What happens after a doubt is not altered, so a mixed-notation contradiction should be handled just as a contradiction in a single notation is today. The server reaches this code through relire and relire_zone, whose signatures do not move.

Tests should use a scripted zone reader and a page reading with both limits. One case should pin "5,50" against "9.90" as uncertain, and another "4X Ø6" against "4 × ⌀8", which become "4xØ6|" and "4xØ8|". A third should check that "12,5" re-read as "12.5" keeps its limits and gets no uncertain warning. A deviation pair that differs in both separator and digits is worth adding, because deviations go through the same writing as the texts.

@@ -1,15 +1,16 @@
 /*
  * Chooses between the dimension assembled from the page's words and magnified re-readings of zones
  * around it. Each re-reading goes through the same path: read and interpreted, compared with the
- * page reading for contradicting digits, then ranked by how complete its limits are. The click and
- * rectangle strategies receive the zone reader and the interpreter as callables, and the two
- * public entry points bind the real reader to a plan and page. Nothing is kept from one call to
- * the next.
+ * page reading for contradicting digits once both are written in one notation, then ranked by how
+ * complete its limits are. The click and rectangle strategies receive the zone reader and the
+ * interpreter as callables, and the two public entry points bind the real reader to a plan and
+ * page. Nothing is kept from one call to the next.
  */
 #include "relecture/relecture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commun/utf8.hpp"
 #include "relecture/decision.hpp"
@@ -55,13 +56,29 @@
   return Essai{std::move(*lecture), std::move(p)};
 }
 
-// The written shape of a reading: its texts and deviations with every digit as '#'
-// and without spaces, so "5.50" and "9.90" share one shape and "10 90" and "10.90" do not.
-std::string forme_ecrite(const Assemblage& a, bool chiffres_masques) {
+// One text in the notation in which readings are compared, without spaces. Signs that the
+// interpretation reads alike become one: "4X Ø5,50" and "4 × ⌀5.50" both give "4xØ5.50".
+std::string notation_commune(std::string texte) {
+  // Spaces go first, so that "+ /-" is unified like "+/-".
+  std::erase(texte, ' ');
+  std::string commune = lecture::detail::compacter(normaliser(texte));
+  std::replace(commune.begin(), commune.end(), ',', '.');
+  return commune;
+}
+
+// The shape of a written form: every digit as '#'.
+std::string chiffres_masques(std::string forme) {
+  std::replace_if(
+      forme.begin(), forme.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+  return forme;
+}
+
+// The written form of a reading: its texts and deviations in the common notation. Once masked,
+// "5,50" and "9.90" share one shape and "10 90" and "10.90" do not.
+std::string forme_ecrite(const Assemblage& a) {
   std::string forme;
   auto ajouter = [&](const std::string& texte) {
-    for (char c : texte)
-      if (c != ' ') forme.push_back(chiffres_masques && c >= '0' && c <= '9' ? '#' : c);
+    forme += notation_commune(texte);
     // The separator keeps pieces apart: "1" and "0" give "1|0|", while "10" gives "10|".
     forme.push_back('|');
   };
@@ -83,11 +100,11 @@
   // Doubt needs a page reading with both limits to contradict, and a re-reading not already
   // flagged.
   if (!base || note(proposition_base) != 2 || tranche(essai.lecture)) return;
-  // "5.50" re-read as "9.90" gives "#.##|" on both sides but differs unmasked, so it is doubted.
-  // Identical digits, or another shape, leave the re-reading as it is.
-  if (forme_ecrite(essai.lecture, true) != forme_ecrite(*base, true) ||
-      forme_ecrite(essai.lecture, false) == forme_ecrite(*base, false))
-    return;
+  // "5,50" re-read as "9.90" gives "#.##|" on both sides but differs unmasked, so it is doubted.
+  // Identical digits, even in another notation, or another shape leave the re-reading as it is.
+  const std::string relue = forme_ecrite(essai.lecture);
+  const std::string page = forme_ecrite(*base);
+  if (chiffres_masques(relue) != chiffres_masques(page) || relue == page) return;
   essai.lecture.incertain = true;
   essai.proposition = proposer(essai.lecture, interpreter);
 }
